When XDG_RUNTIME_DIR is set but names a missing folder, or one Qt refuses for its type, owner or permissions, Qt falls back to its folder under the temporary path, and we leave that behind. Clean it up as when the variable is empty.

NoteRuntimeFolder() first calls RemoveRuntimeFolder() and then returns as soon as XDG_RUNTIME_DIR is not empty. That check assumes that any value keeps Qt away from its runtime-USER folder under the temporary path. As far as I know, current Qt also checks the folder that the variable names. If that folder cannot be made, is a symbolic link or another kind of file, belongs to another user, or has a mode other than 0700, Qt warns and falls back to the temporary path. This can easily happen after switching users or in a container, where the variable survives but its folder does not.

The question to ask is therefore whether the named folder is usable, not whether the variable has text in it. A small predicate next to Ignored() can answer this with one lstat() call. I choose lstat() over stat() because Qt, to my knowledge, does not accept a symbolic link here, and stat() would hide the link. An unset or empty variable gives an empty path, for which lstat() fails, so it needs no separate branch. Noting the folder regardless of the variable would be simpler, but it would install the signal handlers even when Qt has a good folder of its own.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder. At present the value is not empty, so the function returns and notes nothing. With the predicate, lstat() fails, the result is false, and the function goes on to the user lookup. If the folder exists with mode 0755, the present code returns as well, whereas the new comparison with S_IRWXU fails and the function goes on. A directory owned by the effective user with mode 0700 still leads to the early return.

One case is deliberately loose: when the named folder is missing but its parent is writable, Qt probably creates it and uses it. We then note a temporary folder that Qt never makes, which should be harmless, because removing a missing folder just fails. The folder that Qt creates at the named path is still not ours to remove. Tests should pin down a missing path, a 0755 directory and a symbolic link as cases that go on, and a private 0700 directory as the case that returns early. The header describes only the case without the variable, and that description stays true.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::qt {
@@ -54,11 +55,25 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Whether XDG_RUNTIME_DIR names a folder that Qt accepts: a directory, not a link to one, that
+// belongs to this user and has mode 0700. Otherwise Qt falls back to the temporary path, as it
+// does without the variable (whose empty path fails here too).
+bool UsableFolderGiven() {
+    const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
+    struct stat status {};
+    if (lstat(given.constData(), &status) != 0) {
+        return false;
+    }
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+           (status.st_mode & permissions) == S_IRWXU;
+}
+
 } // namespace
 
 void NoteRuntimeFolder() {
     RemoveRuntimeFolder();
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    if (UsableFolderGiven()) {
         return;
     }
     const passwd* user = getpwuid(geteuid());
